The look test for the iPad setup screen scans the QR code, but it expects one and the same presenter URL from start to finish. A code drawn once and never updated would therefore pass, and an iPad would then be sent to an address or port that no longer works. The test should show that the code follows the LAN address in use: the first one before any choice, then the operator's choice, the remaining address while the chosen one is gone, and the choice again once it returns. It should also show that the code follows a changed port. The existing checks stay.

The existing case computes `presenter` once, from 192.168.1.20 and `port`, before the window is even shown. The running state in the dark then sets `system` to two addresses, calls `refresh()`, chooses 192.168.1.20 and compares the scan with that same constant. The header comment promises a scan in each state, but no state ever asks the code to hold anything else. A screen that drew its QR code once and ignored every later change would satisfy it.

Port 40000 makes this concrete. At present the running state expects `http://192.168.1.20:40000/presenter`, which is exactly what the constant held before the second address appeared. `LANAddresses` keeps its list sorted and uses the first entry until the operator chooses, so between `refresh()` and `choose()` the address in use is 10.8.0.2. Scanning at that moment has to give `http://10.8.0.2:40000/presenter`, and after `choose("192.168.1.20")` the old value must come back. With that extra scan in between, the existing final comparison starts to mean something, because the code has to change twice to satisfy it.

The rest of what the operator depends on is that a choice survives a spell without its network. The contract of `LANAddresses` is the operator's choice while that address exists, else the first, and the choice returns with its address. So I want a second case that chooses 192.168.1.20 from two addresses, reduces `system` to 10.8.0.2 alone, and then restores both. The three scans should give the chosen address, then 10.8.0.2, then the chosen address again without a second call to `choose()`. The same rules could be checked on `LANAddresses` directly, but this test exists to prove what a camera reads off the drawn window, so I scan each step.

The port is the other half of the URL, and `AppViewModel::setPort` replaces the server manager instead of changing it. A screen that held on to the old manager would keep showing the old port. The new case therefore picks another free port, calls `setPort`, waits with `restoreSettled` for the new manager's launch-time restore, and scans once more. If the first port is 40000 and the second is 40001, the expected text moves from `http://192.168.1.20:40000/presenter` to `http://192.168.1.20:40001/presenter`. Doing this after the address steps also checks that the choice outlives the change of port. `freePort()` could in principle return the old number again; the comparison would still hold, it would only prove less in that run.

Because the expected URL now varies, I build it from an address and the current `port` in a small helper, `presenterAt`. The existing case keeps its local `presenter`, now filled by that helper, so its comparisons stay as they are. Storing the new number in the `port` member means the helper follows it without a second parameter. Cleanup is not affected by this, because `tearDown` asks the model for its current server and so works on the new port.

A second test function exposes a weakness in the fixture. `system` gets its value from a member initializer, and the existing case overwrites it with two addresses, yet `init()` does not put it back. Any case that runs afterwards would start with both addresses. I move the single starting address into `init()`, before the environment is made, so each test function begins with the same network whatever ran earlier.

Both cases need the same way onto the screen: wait for exposure, wait for the restore, select the iPad tab, wait until the detail view shows it. I put those four steps into `turnToSetup` with their checks and time-outs intact. Showing and resizing the window stay with the caller, since the existing case takes `minimumSizeHint()` after the window is shown and must keep that order. A failed `QVERIFY` inside a helper only returns from the helper, so each caller tests `QTest::currentTestFailed()` and stops there.

The new case runs at 1100 by 760, the size the running state already uses, so that a longer address section is unlikely to push the code out of view. It leaves the server stopped, which is enough because the code is already expected to be readable before a start, and it saves launching another process. I leave out a computer with no LAN address at all, since what the screen shows then still has to be checked and I do not want to guess an expectation.

Each scan goes through `shootAndScan`, so every new state also gets its own screenshot name and can be looked at by a person. That costs a few more runs of the QR reader, which seems reasonable for the states where a stale code would do harm. The header comment has to mention the changing network and port as well, otherwise it would describe only the first case.

@@ -1,6 +1,7 @@
 // The iPad setup screen as a person sees it, on a real X display: stopped
-// in the smallest window, then running in the dark with two LAN addresses;
-// in each a QR reader finds the presenter URL. With
+// in the smallest window, then running in the dark with two LAN addresses,
+// and while the network and the port change under it; in each a QR reader
+// finds the presenter URL that holds at that moment. With
 // VESPERLINE_SCREENSHOT_DIR set (scripts/screenshot does) each state is also
 // written there as a PNG to look at.
 #include "app/AppTestSupport.h"
@@ -27,7 +28,7 @@
 
     std::unique_ptr<InstallTree> tree;
     std::unique_ptr<VesperlineApp> vesperline;
-    QStringList system{"192.168.1.20"};
+    QStringList system;
     int port = 0;
 
     MainWindow& window() { return vesperline->mainWindow(); }
@@ -41,8 +42,23 @@
         return readQRCode(dir.filePath("window.png"));
     }
 
+    // What the code has to say while `address` is the one in use.
+    QString presenterAt(const QString& address) const {
+        return "http://" + address + ":" + QString::number(port) + "/presenter";
+    }
+
+    // From a window just shown to the iPad setup screen in it. The caller
+    // checks currentTestFailed(): a failure here only ends this function.
+    void turnToSetup() {
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(app()), settle);
+        app().setSelectedTab(AppTab::ipad);
+        QTRY_COMPARE(window().content().detail().tab(), AppTab::ipad);
+    }
+
 private Q_SLOTS:
     void init() {
+        system = QStringList{"192.168.1.20"};
         AppTest::prepareFirstLaunch(tree, port);
         AppViewModel::Environment environment = tree->environment();
         environment.readLANAddresses = [this] { return system; };
@@ -56,13 +72,12 @@
     }
 
     void stoppedAndRunningLightAndDark() {
-        const QString presenter = "http://192.168.1.20:" + QString::number(port) + "/presenter";
+        const QString presenter = presenterAt("192.168.1.20");
         vesperline->showMainWindow();
         window().resize(window().minimumSizeHint());
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(app()), settle);
-        app().setSelectedTab(AppTab::ipad);
-        QTRY_COMPARE(window().content().detail().tab(), AppTab::ipad);
+        turnToSetup();
+        if (QTest::currentTestFailed())
+            return;
         // First drawn in the smallest window, the instructions are already
         // below the code: nothing to scroll sideways for.
         QApplication::processEvents();
@@ -76,8 +91,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(app(), ServerStatus::running), settle);
         system = QStringList{"10.8.0.2", "192.168.1.20"};
         app().lanAddresses().refresh();
+        // Nothing chosen yet: the first address is the one in use.
+        QCOMPARE(shootAndScan("ipad-setup-running-first-address"), presenterAt("10.8.0.2"));
         app().lanAddresses().choose("192.168.1.20");
         QCOMPARE(shootAndScan("ipad-setup-running-dark"), presenter);
+    }
+
+    // The chosen address goes and comes back, then the port changes: the
+    // code on screen is never a stale one.
+    void codeFollowsNetworkAndPort() {
+        const QStringList both{"10.8.0.2", "192.168.1.20"};
+        vesperline->showMainWindow();
+        window().resize(1100, 760);
+        turnToSetup();
+        if (QTest::currentTestFailed())
+            return;
+        system = both;
+        app().lanAddresses().refresh();
+        app().lanAddresses().choose("192.168.1.20");
+        QCOMPARE(shootAndScan("ipad-setup-chosen"), presenterAt("192.168.1.20"));
+
+        system = QStringList{"10.8.0.2"};
+        app().lanAddresses().refresh();
+        QCOMPARE(shootAndScan("ipad-setup-choice-gone"), presenterAt("10.8.0.2"));
+        system = both;
+        app().lanAddresses().refresh();
+        QCOMPARE(shootAndScan("ipad-setup-choice-back"), presenterAt("192.168.1.20"));
+
+        port = freePort();
+        app().setPort(port);
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(app()), settle);
+        QCOMPARE(shootAndScan("ipad-setup-other-port"), presenterAt("192.168.1.20"));
     }
 };
 
